BoxCollider2D gives a wrong rectangle when its node is tilted out of the x-y plane. The centre follows the tilt, but the half extents stay at full size, so a card turned 60 degrees about its own y axis still answers for its whole width. When the node's x axis points along world z, the rectangle also snaps to the world axes and ignores any roll about z. The world axes and half extents should match what a node tilted about its own x or y axis covers in the plane. Flat nodes must keep exactly the size they have today.

WorldHalfExtents multiplies size by LossyScale, takes the absolute value and halves it. Rotation plays no part in that. WorldAxes does notice a tilt: its comment says that a tilted node shortens the projected x vector, and the code then normalises the vector. That is right for a unit axis, but the length it discards is the foreshortening of the rectangle's width, and nothing puts it back. WorldCenter goes through TransformPoint and keeps only x and y, so the centre is already a projection. The position is therefore projected while the size is not.

A concrete case is size (2, 2) at scale 1, turned 60 degrees about y. The node's x axis becomes (0.5, 0, -0.866), so the rectangle covers half its width in the plane. The present half extents are (1, 1), and the correct ones are (0.5, 1). With offset (2, 0) on a node at the origin, the centre moves in to x = 1. The collider then claims x from 0 to 2, although the rectangle covers only 0.5 to 1.5. A turn about the x axis has the same fault in the height.

The second fault is the edge-on fallback. When the projected x vector is no longer than 1e-6, WorldAxes returns world x whatever the roll is. Take size (2, 4) on a node rolled 90 degrees about z and then turned 90 degrees about its own y. The node's y axis points along world -x, so what is left is a line 4 units long on world x. The present code gives a rectangle 2 wide and 4 tall, standing along world y. In this position the node's y axis lies in the plane at full length, so it determines the direction. I take the perpendicular (y.y, -y.x) as x, which gives (0, 1) here, and the y column built from that comes out as (-1, 0), the node's real y axis. Without roll, y is (0, 1) and the result is (1, 0), the same as today's fallback.

For the size I multiply the existing expression by a factor per side. The obvious factor is the length that WorldAxes already computes, but I do not want that one. For a node turned only about z, this length is 1 only up to rounding, so half extents that are exact today could shrink by a bit, and a point exactly on an edge could fall outside. Working from the z components avoids this. A turn purely about z leaves the z of both axes at zero, so the factors are sqrt(1) = 1 and the product is unchanged. A stray z of about 1e-8 also disappears when it is squared and subtracted from 1.

The width factor is sqrt(1 - xz * xz). The height needs more care, because WorldAxes builds its y column perpendicular to the projected x, and the node's projected y need not point that way when both axes leave the plane. The part of the projected y that lies across x has squared length 1 - yz * yz / x2, where x2 is the squared width factor. For a tilt about the node's own y axis, yz is zero and the height factor is 1. For a tilt of 60 degrees about its own x axis, xz is zero and the height factor is 0.5.

A tilt about both axes really projects to a parallelogram. I considered representing that, but WorldAxes promises unit axes of a rectangle, its transpose is used as its inverse, and code outside this class probably relies on both functions. Keeping a rectangle with the right edge along x and the right area stays within that contract. It remains an approximation for that case, though a closer one than the full size.

The numeric edges are limited. Rounding can push 1 - xz * xz slightly below zero, so both squares are clamped before the square root. If x2 is zero, the division would be undefined, but then the node's y lies fully in the plane and the height factor is 1. Close to edge-on, the subtraction leaves a width factor of up to a few ten-thousandths instead of zero, which is harmless for a collider.

An edge-on rectangle now has almost no width, so it hardly contains any point, which is the intended consequence. Size and scale keep their meaning, including the absolute value for mirrored nodes. The change in results is confined to nodes whose axes leave the plane, and callers with tilted colliders will see smaller shapes.

Tests should pin the half extents (0.5, 1) and (1, 0.5) for 60-degree tilts about y and x, within a tolerance. The rolled edge-on node should have axes near (0, 1) and (-1, 0) and half extents near (0, 2). A node turned only about z should keep half extents exactly equal to those of the unturned node, compared without tolerance, because that guards the choice of formula. A half turn about y should also keep the full size.

@@ -2,10 +2,14 @@
  * Answers bounds, nearest-point, containment and ray queries for a flat rectangle by moving each
  * query into the rectangle's own frame. Centre, unit axes and half extents are worked out from the
  * node's transform on every call, so this class holds no copy that could go stale. The transposed
- * axes take world offsets into the frame, and the axes themselves bring results back.
+ * axes take world offsets into the frame, and the axes themselves bring results back. A node tilted
+ * out of the x-y plane counts for what it covers when projected onto that plane, so its sides get
+ * shorter as it turns away; one tilted about both its axes is approximated by a rectangle of the
+ * same area.
  */
 #include "engine/physics/BoxCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -14,22 +18,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The factors by which a tilt out of the x-y plane shortens the rectangle's width and height: 0.5
+// and 1 for 60 degrees about the node's y. The height is measured across the projected x axis, as
+// WorldAxes has it. Only the z parts are used, so a turn about z alone gives exactly 1 and 1.
+glm::vec2 Foreshortening(const glm::quat& rotation) {
+    const float xz = (rotation * glm::vec3(1.0f, 0.0f, 0.0f)).z;
+    const float yz = (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).z;
+    // Squared lengths; rounding may take them just below zero.
+    const float x2 = std::max(0.0f, 1.0f - xz * xz);
+    // With x along world z, y lies in the plane at its full length.
+    const float y2 = x2 > 0.0f ? std::max(0.0f, 1.0f - yz * yz / x2) : 1.0f;
+    return glm::vec2(std::sqrt(x2), std::sqrt(y2));
+}
+
+}  // namespace
+
 glm::vec2 BoxCollider2D::WorldCenter() const { return glm::vec2(GetTransform().TransformPoint(glm::vec3(offset, 0.0f))); }
 
 glm::mat2 BoxCollider2D::WorldAxes() const {
-    // A node tilted out of the plane shortens this vector, so it is normalised again; one turned
-    // edge-on falls back to world x. With y made from x, the matrix stays orthonormal and its
-    // transpose is its inverse.
-    glm::vec2 x = glm::vec2(GetTransform().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
+    // A node tilted out of the plane shortens this vector, so it is normalised again; the lost
+    // length is WorldHalfExtents' concern. With y made from x, the matrix stays orthonormal and
+    // its transpose is its inverse.
+    const glm::quat rotation = GetTransform().Rotation();
+    glm::vec2 x = glm::vec2(rotation * glm::vec3(1.0f, 0.0f, 0.0f));
     const float len = glm::length(x);
-    x = len > 1e-6f ? x / len : glm::vec2(1.0f, 0.0f);
+    if (len > 1e-6f) {
+        x /= len;
+    } else {
+        // The node's x points along world z, so its y lies in the plane and still tells the roll.
+        const glm::vec2 y = glm::normalize(glm::vec2(rotation * glm::vec3(0.0f, 1.0f, 0.0f)));
+        x = glm::vec2(y.y, -y.x);
+    }
     return glm::mat2(x, glm::vec2(-x.y, x.x));
 }
 
 glm::vec2 BoxCollider2D::WorldHalfExtents() const {
     // A mirrored node has negative scale; size 2 at scale -3 still gives 3, as the clamp to -h..h
-    // needs.
-    return glm::abs(size * glm::vec2(GetTransform().LossyScale())) * 0.5f;
+    // needs. The centre is projected onto the x-y plane, so the sides have to be as well.
+    const glm::vec2 full = glm::abs(size * glm::vec2(GetTransform().LossyScale())) * 0.5f;
+    return full * Foreshortening(GetTransform().Rotation());
 }
 
 Bounds BoxCollider2D::GetBounds() const {
